The menu handler tests do not check what joining or deleting does when the store holds two profiles. A handler that always took the first profile, or deleted the wrong one, would go unnoticed. Please cover both actions with two profiles, once with the profile just created in use and once after going back to the older one. The test for new profile names should also be sharper: it should show which profiles exist after a refused and an accepted name, not merely how many. Players keep several profiles, so the right one has to be used.

The gap is about which profile a handler acts on. The set-up fills the profile list box and takes over its selection, and the store starts with one profile, since the name test expects a size of 1 after an empty name is refused. With one profile, "the selected profile" and "the first profile" are the same object. A test that runs in that state cannot tell a handler that reads the selection from one that takes whatever comes first.

The name test does reach two profiles, but it only counts them at that point. After the empty name it compares the size with 1, and after the three blanks it compares it with 2. A size says nothing about identity. If a refused name replaced the existing profile with a fresh one, the size would still be 1 and that check would pass.

I therefore want the tests to compare the names themselves. `StoredNames` collects the names in the profile store and `ListedNames` collects the rows of "profsel - profiles lb". Both return the same type, so one expected value can be written for each and a failure prints the actual names. Comparing complete collections also keeps the old size checks, because two equal collections have the same number of elements.

The collection is a `std::multiset` and not a `std::vector`. The tests are about which profiles exist, and nothing I rely on promises that a new profile goes behind the older ones. A vector would turn such an order into a requirement by accident. A plain `std::set` would go too far the other way, because a row that is listed twice would disappear in it, and a list that was refilled without being cleared is exactly the kind of fault I want to see.

Take the empty name as the first example. Under the present lines the outcome is an active dialog and a size of 1. Under the new lines the store must hold exactly "Hostess", the list must show exactly "Hostess", and the selected profile must still be "Hostess". A store that holds only "Player" passes the size check today and fails the comparison of names, which is the difference I am after.

The three blanks are the second example. Today the size has to be 2 before the test goes on, and the selected name is compared afterwards. With the new lines the store has to be "   " and "Hostess" together. This stays an `ASSERT_EQ`, because the checks that follow make little sense if the profile was not created. It also shows that the older profile survives beside the new one, which a size of 2 only suggests.

Creating a profile takes two steps, filling "profsetup - name le" and calling `GUI::HandleProfsetupOKClicked`. Several tests need this now, so I put it in `ConfirmNewProfile`. The name test uses it as well, so there is one way in which these tests create a profile. I prefer this to adding a profile to the store directly, because the handler also selects the profile and refills the list, and that is the state a player is really in before joining or deleting.

Going back to the older profile needs more care. `FrontEnd::HandleProfileChosen` takes a name and is the front end's handler for a choice, while the list box keeps a selected row of its own. Whether the delete handler reads the row or the store's selection is something that I do not want the tests to depend on. `ChooseProfile` therefore marks the row first and then calls the handler, so both agree. `setSelectedIndex` emits its signals, so the handler probably runs twice, but choosing the same name again should change nothing.

For joining, the name in the request is the evidence that matters, because it is what the host receives. `NameInJoinRequest` fills in the local address, emits the join button's signal, expects exactly one queued message and unpacks it. Rank and port are passed as null pointers, which the message reader accepts as values to skip. The helper returns a string, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` on the size and unpacks only when there is a message, so an empty queue gives a failed check and not an invalid access.

Two join cases come out of this. After "Guest" is created the request has to name "Guest", which a handler that always took the older profile would fail. After "Guest" is created and "Hostess" is chosen again, the request has to name "Hostess", which a handler that always took the newest profile would fail. Neither case is enough alone, and together they leave the selection as the only sensible source of the name.

Deleting gets the same pair. With "Guest" just created, deleting has to leave exactly "Hostess" in the store and in the list. With "Hostess" chosen again, it has to leave exactly "Guest". The present deletion test ends with a "Player" row because its only profile has gone. The new comparisons also show that no such default profile appears while a real one remains, since an extra "Player" would make the collections differ.

I considered checking which profile is selected after a deletion, or joining once more at that point. I leave this out, because I would be guessing at a rule: the handler may move the selection to the remaining profile at once or only later. For the same reason I do not compare the rank of a newly created profile. A test should fix behaviour that is already settled, and these two points still have to be checked in the handlers.

I use short, plain names on purpose. The name field may have a character limit, and the list box can wrap long texts into several rows, so a long name could fail these tests for reasons that have nothing to do with the selection. "Guest" is shorter than "Hostess" and should fit wherever that one fits. It also differs from "Player", so a default profile cannot be mistaken for it.

Outside the tests nothing has to change, because the cases describe what the handlers should already do with two profiles. The opening comment gains the choosing of profiles, as that is now among the things covered. The includes gain `<set>` for the collections and `<string>` for the names, which the file uses by name. What the tests should pin down is one rule: joining and deleting act on the profile that is selected, whether it was selected by being created or by being chosen.

@@ -1,5 +1,5 @@
 // The menu pages' handlers on the shipped page file: hosting, joining,
-// creating and deleting profiles, quitting.
+// creating, choosing and deleting profiles, quitting.
 #include "LobbyFixture.h"
 
 #include "gui/ZBDialog.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,52 @@
         // select until then.
         FrontEnd::PopulateProfilesListBox();
         FrontEnd::SelectSelectedProfile();
+    }
+    // Leaves the order open but counts a name that is there twice.
+    using Names = std::multiset<std::string>;
+
+    Names StoredNames() const
+    {
+        Names names;
+        for (auto const& profile : m_profiles->GetProfiles())
+            names.insert(profile->GetName());
+        return names;
+    }
+    // The rows of the profile page's list box.
+    Names ListedNames() const
+    {
+        auto* const list = W<GUI::ZBListBox>("profsel - profiles lb");
+        Names names;
+        for (int i = 0; i < list->numChoices(); ++i)
+            names.insert(list->choiceFromIndex(static_cast<unsigned int>(i)));
+        return names;
+    }
+    // Fills in the name on the profile set-up page and confirms it.
+    void ConfirmNewProfile(std::string const& name)
+    {
+        W<GUI::ZBLineEdit>("profsetup - name le")->setText(name);
+        GUI::HandleProfsetupOKClicked();
+    }
+    // Marks the row and calls the handler, so that the list box and the store agree on the
+    // selected profile whichever of them is read later.
+    void ChooseProfile(std::string const& name)
+    {
+        auto* const list = W<GUI::ZBListBox>("profsel - profiles lb");
+        list->setSelectedIndex(list->indexFromChoice(name));
+        FrontEnd::HandleProfileChosen(name);
+    }
+    // Presses the join button and reads the name from the one request that this queues.
+    std::string NameInJoinRequest()
+    {
+        W<GUI::ZBLineEdit>("join - host le")->setText("127.0.0.1");
+        W<GUI::ZBPushButton>("join - join pb")->clicked.emit();
+        std::string name;
+        EXPECT_EQ(m_net.sent.size(), 1u);
+        if (!m_net.sent.empty())
+        {
+            EXPECT_TRUE(network::UnpackJoinRequest(m_net.sent.back(), &name, nullptr, nullptr));
+        }
+        return name;
     }
     // Compares the whole recorded string, port or address included, and says nothing about the
     // order of the calls.
@@ -80,6 +128,20 @@
     EXPECT_FALSE(Lobby().AmHost());
     // The lobby page is already up although no answer from the host has been fed in.
     EXPECT_EQ(GUI::ZBMenu::GetMenu()->current()->name(), "Lobby");
+}
+
+TEST_F(MenuHandlersTest, JoiningNamesTheProfileJustCreated)
+{
+    ConfirmNewProfile("Guest");
+    EXPECT_EQ(NameInJoinRequest(), "Guest");
+}
+
+TEST_F(MenuHandlersTest, JoiningNamesTheOlderProfileOnceItIsChosenAgain)
+{
+    ConfirmNewProfile("Guest");
+    ChooseProfile("Hostess");
+    EXPECT_EQ(m_profiles->GetSelectedProfile()->GetName(), "Hostess");
+    EXPECT_EQ(NameInJoinRequest(), "Hostess");
 }
 
 TEST_F(MenuHandlersTest, JoiningWithoutAUdpPortEndsTheJoinWithADialogAndOneLine)
@@ -115,16 +177,17 @@
     auto* const dialog = W<GUI::ZBDialog>("profsetup - invalid name dlg");
     ASSERT_NE(field, nullptr);
     ASSERT_NE(dialog, nullptr);
-    field->setText("");
-    GUI::HandleProfsetupOKClicked();
+    ConfirmNewProfile("");
     EXPECT_TRUE(dialog->isActive());
-    EXPECT_EQ(m_profiles->GetProfiles().size(), 1u);
+    // The refusal leaves the old profile stored, listed and selected.
+    EXPECT_EQ(StoredNames(), Names{"Hostess"});
+    EXPECT_EQ(ListedNames(), Names{"Hostess"});
+    EXPECT_EQ(m_profiles->GetSelectedProfile()->GetName(), "Hostess");
 
     // Three blanks count as a name: nothing is trimmed, and the profile is stored and listed with
     // them as typed.
-    field->setText("   ");
-    GUI::HandleProfsetupOKClicked();
-    ASSERT_EQ(m_profiles->GetProfiles().size(), 2u);
+    ConfirmNewProfile("   ");
+    ASSERT_EQ(StoredNames(), (Names{"   ", "Hostess"}));
     // Creating a profile also selects it, empties the field for the next one and returns to the
     // profile page with the list refilled.
     EXPECT_EQ(m_profiles->GetSelectedProfile()->GetName(), "   ");
@@ -144,6 +207,26 @@
     auto* const list = W<GUI::ZBListBox>("profsel - profiles lb");
     EXPECT_EQ(list->numChoices(), 1);
     EXPECT_EQ(list->choiceFromIndex(0), "Player");
+}
+
+TEST_F(MenuHandlersTest, DeletingTheProfileJustCreatedKeepsTheOlderOne)
+{
+    ConfirmNewProfile("Guest");
+    ASSERT_EQ(StoredNames(), (Names{"Guest", "Hostess"}));
+    GUI::HandleProfselDeleteClicked();
+    // No default profile joins the one that is left.
+    EXPECT_EQ(StoredNames(), Names{"Hostess"});
+    EXPECT_EQ(ListedNames(), Names{"Hostess"});
+}
+
+TEST_F(MenuHandlersTest, DeletingTheOlderProfileKeepsTheNewOne)
+{
+    ConfirmNewProfile("Guest");
+    ASSERT_EQ(StoredNames(), (Names{"Guest", "Hostess"}));
+    ChooseProfile("Hostess");
+    GUI::HandleProfselDeleteClicked();
+    EXPECT_EQ(StoredNames(), Names{"Guest"});
+    EXPECT_EQ(ListedNames(), Names{"Guest"});
 }
 
 TEST_F(MenuHandlersTest, TheQuitButtonHandsOverToTheGamesCleanUp)
